Pass two of the web-address finder does costly work even when the outcome is already settled. A line that holds '#' but no "ww" is read in full and tokenised, then scored 0. The same full reading is made when no country ending stands in the raw text. Any line with a non-zero score other than 2 also triggers neighbour searches, even on a page with no e-mail line, and those searches scan the document.

Please make pass two skip this wasted work. Scores, labels and the returned value must stay exactly as they are today.

The cost in pass two comes from two places: the full reading inside scoreCountryCodes and the neighbour searches behind besideEMailLine. In both, the code can do its expensive step first and only then look at a fact that makes the step pointless. I want the cheap facts tested first, without moving any score or label.

In scoreCountryCodes the only filter before the full reading is rawTextCannotScore, which rejects short texts and texts without a full stop followed by a lower-case letter. That is weaker than what the score needs. The token loop counts a word only if its entry also occurs in t.copy, found with strstr, and a country entry is a full stop and two specific letters. A text such as "acme.com/shop" passes the filter because 'c' follows the full stop. Yet it holds no entry of that shape from the table, so no token can ever count.

The '#' rule is also applied too late. After the loop, a text with "ww" returns count + 1 unless the count is 0, and a text without "ww" but with '#' returns 0 whatever the count is. Neither fact depends on the tokens, because both are looked up in t.copy, and readFromRawText fills that buffer with the raw text. The same questions can therefore be put to raw before anything is cleaned or cut.

For the endings I prefer collecting them once to adding a second yes-or-no filter. findWrittenEndings starts at the first full stop, goes from full stop to full stop, and compares three characters with each entry of URL_TLDS. It records each country entry it meets under that entry's index. If it records none, the score is 0. Otherwise the token loop looks up holds[k] and no longer searches the whole copy for every matching word. A plain filter would leave those strstr calls in place and answer the same question twice.

The word "no" needs care. Today the loop skips a token equal to "no" in any case, so the ending ".no" never contributes. I move that exclusion into findWrittenEndings, which never marks the entry whose form is "no". A "No" token still resolves to that entry through findDomainEnding, finds it unmarked and is not counted. A line whose only country ending is ".no" now stops before the full reading. The loop also loses its only use of equalsIgnoringAsciiCase, so the include of internet/ascii_words.h can go.

The count itself must stay per token, not per distinct ending. If "de" appears as two words and ".de" stands in the raw text, the present loop adds 2, and the new one does too, because both tokens look up the same marked index. The prefix behaviour of strstr is kept as well: ".design" contains ".de", and a comparison of three characters accepts it in the same way. Tightening that would change scores, which is a different decision from this one.

Two inputs show the effect on scoring. "#5 shop.acme.de" has 15 characters and 'a' after its first full stop, so it passes the filter. The present code reads it in full, probably counts the word "de" once, then finds no "ww" but a '#', and returns 0. The new code returns 0 straight after the filter. "shop.acme.de" has no '#', so it goes on: ".de" is marked, the line is read in full, and the score is 1 before and after.

In the walk, a score of 2 labels the line at once, while any other non-zero score calls besideEMailLine. That makes up to four neighbour searches, and each one scans the document from its first block. When no line carries an e-mail code, all four must fail. With "shop.acme.de" on such a page, the present code runs every search and leaves the line unlabelled. The new code sees pageHasEMail false, runs none, and still returns 1 if this is the last line scored.

The test for e-mail lines has to accept everything the neighbour test can accept. The first neighbour's code is lowered by kNeighbourCodeOffset when it exceeds kCodeFloor, so 5159 reads as FIELD_EMAIL, which is 5059. The other three neighbours need 5059 exactly. holdsEMailLine therefore calls isEMailLine with adjust set, which accepts both values. Checking only for 5059 would lose a label when the sole e-mail line carries 5159. The test may say yes where the searches later say no, for example for a distant line, and that only costs the searches made today.

One answer is enough for the whole walk. The walk skips lines whose code is neither FIELD_UNASSIGNED nor 0, and the only code it writes is FIELD_URL, so it can neither create nor remove an e-mail line. I considered asking only when the first line needs it, but that adds a third state to the loop to save one pass over the lines that reads one code each and stops at the first match. Asking once before the loop is simpler, and it is cheap beside a single neighbour search.

Nothing changes for callers. FindURLTemplet's side passes its record of unscored lines into findByCountryCode, and those lines still score 0 without being read. Both overloads keep their signatures. The comment in scoreCountryCodes has to change, since more than the full-stop test is now settled on the raw text, and the comment at the top should state the same principle for both halves of the pass.

Tests should pin the equivalence. For scores, I would cover '#' with and without "ww", a text whose only ending is ".no", a repeated country word, an upper-case word beside a lower-case ending, and a generic ending alone. For the walk, I would cover a score of 1 with no e-mail line, with an adjacent line coded 5059, and with a first neighbour coded 5159. A score of 2 on a page without an e-mail line must still be labelled.

@@ -1,10 +1,12 @@
 // Pass two of the web-address finder: the score of a line without a field
 // by the country codes it names, and the walk that labels a line on its
-// score alone or because a neighbouring line is an e-mail line.
+// score alone or because a neighbouring line is an e-mail line. Neither does
+// work whose outcome is settled: a line is read in full only when its raw
+// text allows a score, and neighbours are searched only on a page that has
+// an e-mail line.
 #include <string.h>
 
 #include "frame/document.h"
-#include "internet/ascii_words.h"
 #include "internet/domain_endings.h"
 #include "internet/line_reading.h"
 #include "internet/unscored_lines.h"
@@ -19,6 +21,31 @@
 constexpr int kNeighbourCodeOffset = 100;
 constexpr int kCodeFloor = 5100;
 
+// The country endings that stand in a raw text as written, by their index in
+// URL_TLDS.
+struct WrittenEndings {
+  bool holds[kDomainEndingCount] = {};
+  bool any = false;
+};
+
+// Collects the country endings of `raw`, whose first full stop is at
+// `firstDot`. ".no" is left out: it never counts towards a score.
+WrittenEndings findWrittenEndings(const char* raw, int firstDot) {
+  WrittenEndings written;
+  for (const char* dot = raw + firstDot; dot != nullptr;
+       dot = strchr(dot + 1, '.')) {
+    for (int k = 0; k < kDomainEndingCount; ++k) {
+      const DomainEnding& ending = URL_TLDS[k];
+      // A country ending is three characters long, its full stop included.
+      if (strncmp(dot, ending.entry, 3) != 0) continue;
+      if (!isCountryCode(ending) || strcmp(ending.form, "no") == 0) continue;
+      written.holds[k] = true;
+      written.any = true;
+    }
+  }
+  return written;
+}
+
 // True when `neighbour` exists and its code, adjusted when `adjust` is set,
 // is FIELD_EMAIL.
 bool isEMailLine(const FieldEntry* fields, const LayoutNode* neighbour,
@@ -27,6 +54,16 @@
   int code = fields[neighbour->id].code;
   if (adjust && code > kCodeFloor) code -= kNeighbourCodeOffset;
   return code == FIELD_EMAIL;
+}
+
+// True when some line of the document can answer besideEMailLine. The
+// adjusted reading accepts every code that the plain one accepts.
+bool holdsEMailLine(const LayoutTree* tree, const FieldEntry* fields) {
+  for (const LayoutNode* line = firstLine(tree); line != nullptr;
+       line = nextLine(line)) {
+    if (isEMailLine(fields, line, true)) return true;
+  }
+  return false;
 }
 
 // True when one of the four neighbours of `line` is an e-mail line: below
@@ -59,28 +96,27 @@
 
 int32_t URLFinder::scoreCountryCodes(const LayoutNode* line) {
   // A line scores only when its raw text holds a country ending as written,
-  // a full stop and two lower-case letters: without a full stop followed by
-  // a lower-case letter it is passed over before it is read in full. The
-  // full reading is made from the raw text (whose length this test also
-  // holds to at least kShortestScoredLine).
+  // a full stop and two lower-case letters, and holds no '#' unless "ww"
+  // stands in it too. Both are settled on the raw text, before the line is
+  // read in full. The full reading is made from the raw text (whose length
+  // the first test also holds to at least kShortestScoredLine).
   char raw[kTextBufferSize];
   RawTextSigns signs;
   const int length = readRawText(line, raw, signs);
   if (rawTextCannotScore(raw, length, signs.firstDot)) return 0;
+  const bool marked = strstr(raw, "ww") != nullptr;
+  if (!marked && strchr(raw, '#') != nullptr) return 0;
+  const WrittenEndings written = findWrittenEndings(raw, signs.firstDot);
+  if (!written.any) return 0;
   LineText t;
   if (!readFromRawText(raw, length, t)) return 0;
   int count = 0;
   for (int i = 0; i < t.count(); ++i) {
-    const char* token = t.token(i);
-    if (equalsIgnoringAsciiCase(token, "no")) continue;
-    const int k = findDomainEnding(token);
-    if (k < 0 || !isCountryCode(URL_TLDS[k])) continue;
-    if (strstr(t.copy, URL_TLDS[k].entry) != nullptr) ++count;
+    const int k = findDomainEnding(t.token(i));
+    if (k >= 0 && written.holds[k]) ++count;
   }
   if (count == 0) return 0;
-  if (strstr(t.copy, "ww") != nullptr) return count + 1;
-  if (strchr(t.copy, '#') != nullptr) return 0;
-  return count;
+  return marked ? count + 1 : count;
 }
 
 int32_t URLFinder::findByCountryCode(PageRef page, LayoutTree* tree,
@@ -92,6 +128,9 @@
 int32_t URLFinder::findByCountryCode(PageRef page, LayoutTree* tree,
                                      FieldEntry* fields, uint32_t orientation,
                                      const UnscoredLines* unscored) {
+  // The walk writes FIELD_URL only, and only on lines without a field, so
+  // this answer holds to its end.
+  const bool pageHasEMail = holdsEMailLine(tree, fields);
   int32_t result = 0;
   for (LayoutNode* line = firstLine(tree); line != nullptr;
        line = nextLine(line)) {
@@ -102,7 +141,7 @@
                               : scoreCountryCodes(line);
     result = score;
     if (score == 2 ||
-        (score != 0 &&
+        (score != 0 && pageHasEMail &&
          besideEMailLine(page, tree, fields, line, orientation))) {
       entry.code = FIELD_URL;
     }
